Adding a report family or a state field to the report cubit is easy to get half done. A field missing from `ReportState::copyWith` still compiles, and its changes are then silently ignored. The debt and marketing loads each spell out the row lists they empty, so a forgotten list leaves stale rows behind. The six loads also repeat the same request arguments and reply handling.

A field that `copyWith` does not know about should stop the build, and the debt and marketing loads should empty a new row list without being touched. What the loads send and publish must stay the same.

The weak spot starts in `copyWith`. It copies the state and then calls `keepOr` once per field, twenty times, each call pairing a member of `ReportState` with the member of the same name in `ReportStateChanges`. The comment above it admits the consequence: a member added to `ReportStateChanges` has no effect until it gets a line there. Nothing fails when that line is missing. A caller sets the field with a designated initialiser, the compiler accepts it, and the change disappears.

The same knowledge is repeated in two of the loads. `getDebtReports` passes loading changes that set five lists to empty: sale, marketing, returned products, SePay and shipping. `getMarketingReports` passes five as well, with debt in place of marketing. The rule is that the rows of every other family go and the family's own rows stay until the reply arrives, but the code states it as two hand-written lists. A seventh family would have to be added to both, and a missed one would leave its old rows in the state while debt rows load.

The rest of the loads is repetition of a milder sort. All six pass `filter.startDate`, `filter.endDate` and `filter.restaurantId` first, and some add the keyword or the selected type. On success all six put the rows in their list, four of them add the statistics, and three also set `selectedReportType`. What really differs between families is hard to pick out from the lambdas around it.

I want the list of fields to exist once in this file, in a form that the compiler checks. A structured binding does that, because it must name exactly as many members as the struct has. `fieldsOf` binds all twenty members and returns them as a tuple of references. It is a template, so the same list of names serves both `ReportState` and `ReportStateChanges`. The two structs declare the same members in the same order, which is what makes this possible.

With that in place, `copyWith` takes both tuples and calls `keepOr` for each index. If someone adds a member to `ReportStateChanges` alone, `fieldsOf(changes)` has twenty names for twenty-one members and the build stops. The same happens if the member goes only into `ReportState`, or into both structs but not into `fieldsOf`. The two `keepOr` overloads stay useful: the statistics are optional in the state too, so they still need the second one, and a none there still means no change.

The cost is that pairing is now by position instead of by name. If the two structs ever declared `startDate` and `endDate` in different orders, the types would still match and the dates would be swapped. A mismatch between fields of different types would not compile, since `keepOr` could not deduce its argument. I accept this because the structs agree today, and I put the requirement in the comment on `fieldsOf`, where the next person to touch the list will read it.

I considered keeping the twenty named lines and adding only a binding of `changes` as a count check. That binding is positional as well, so it carries the same risk while looking as if everything were matched by name. It would also do nothing for the lists that the loads empty. A table of pointers to members would keep the names, but an incomplete table compiles just as silently as a missing `keepOr` line.

For the emptying rule, `othersEmptied` goes through the same tuple and picks fields by type. A field of type `std::optional<QList<Row>>` is set to an empty list unless `Row` is the kept row type, and the second overload of `emptyOther` leaves every other field alone. The empty list has to be a present value rather than none, because `keepOr` reads none as "keep". Calling `emplace()` on the optional gives exactly that. A new family's list is then emptied by the debt and marketing loads as soon as it is in `fieldsOf`, and `fieldsOf` cannot be skipped.

Take a debt load that starts with three sale rows, two debt rows and one shipping row. Today the loading changes hold five empty lists, so the loading state has no sale rows, still has two debt rows and has no shipping row. With `othersEmptied<report::DebtReportEntity>()` the same five optionals hold an empty list and `debtReports` stays none, so the loading state is identical. If a seventh family held four rows, the present code would keep those four during the debt load, while the new code empties them.

On the success side, `setField` finds its target by type as well. Each row type and each statistics type occurs only once among the fields, so `std::get` by type is unambiguous, and it would refuse to compile for something like `QString`, which several fields share. Debt statistics are a plain value in the reply, while the other three are already optional. Wrapping with `std::optional(...)` covers both, since it does not nest an optional in another one. If a SePay reply has ten rows and no totals, `sepayStatistics` stays none in the changes and the earlier totals remain, which is also what happens now.

`publishReply` takes the kind to select as an optional argument. Debt passes `ReportType::customer`, SePay passes `ReportType::sePay` and shipping passes `ReportType::shipping`, exactly the values set today. Sale, marketing and returned products pass nothing, so their selected type is not changed. The reason for setting the type in the debt load is worth keeping, so its comment moves next to the call.

For the requests, `requestWith` takes the repository method and pointers to the further filter fields it needs. A sale load names `keyword` and then `selectedReportType`, in the order the method expects. If the filter holds 2026-03-01, 2026-03-31, restaurant 12 and an empty keyword, `getSaleReports` receives those four values and then the selected type, as it does now. The lambda captures the repository pointer instead of `this`. It still reads the filter that `load` hands it, so the moment at which the filters are read does not move.

I leave `load` itself and the public signatures alone. The report pages call these six functions through their `.fetch` lambdas, and those calls need no change. The new helpers are file-local, so the header stays as it is. I also keep the present differences between families: sale, returned products, SePay and shipping still start with no loading changes, because emptying lists there would be a visible change of its own.

For tests, the most useful one gives every field of `ReportStateChanges` a distinct value and checks each field of the copy by name. `startDate`, `endDate`, `keyword`, `message` and `exportFilePath` matter most, along with `isExporting` against `exportSuccess`, because a swap between them would compile. A second test should fill all six lists, start a debt load and then a marketing load, and check that only the family's own rows survive into the loading state. A third should load SePay rows without totals after a load that had them. The build guard cannot be tested at run time, but adding a dummy member to one struct locally is enough to see it work.

@@ -5,12 +5,19 @@
  * overtaken by a newer load is dropped. An export runs outside that counter in two stages:
  * exportReport fetches Base64 text, then saveExport decodes and stores it. After a wait, code
  * checks that the cubit still exists and is open before touching it.
+ *
+ * The state's fields are listed once, in fieldsOf. Copying a state, emptying the rows of other
+ * report families and storing a reply all go through that list.
  */
 #include "features/report/presentation/cubit/report_cubit.h"
 
 #include <QDateTime>
 #include <QPointer>
 #include <exception>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/errors/error_message.h"
 #include "core/errors/exceptions.h"
@@ -35,32 +42,91 @@
   if (change) field = *change;
 }
 
+// Every field of a ReportState or ReportStateChanges by reference, in declaration order. The
+// binding must name as many members as the struct has, so a field added to one struct alone, or to
+// both but not here, stops the build. Fields of the same type are told apart by position only, so
+// both structs must declare them in the same order.
+template <typename Struct>
+auto fieldsOf(Struct& object) {
+  auto& [status, message, selectedReportType, startDate, endDate, restaurantId, keyword, saleReports,
+         debtReports, marketingReports, returnProductReports, sepayReports, shippingReports,
+         debtStatistics, marketingStatistics, returnProductStatistics, sepayStatistics, isExporting,
+         exportSuccess, exportFilePath] = object;
+  return std::tie(status, message, selectedReportType, startDate, endDate, restaurantId, keyword,
+                  saleReports, debtReports, marketingReports, returnProductReports, sepayReports,
+                  shippingReports, debtStatistics, marketingStatistics, returnProductStatistics,
+                  sepayStatistics, isExporting, exportSuccess, exportFilePath);
+}
+
+// Sets a list of rows to empty, unless its rows are of the kept type.
+template <typename Kept, typename Row>
+void emptyOther(std::optional<QList<Row>>& rows) {
+  if constexpr (!std::is_same_v<Kept, Row>) rows.emplace();
+}
+
+// Chosen for the fields that hold no rows; they stay as they are.
+template <typename Kept, typename Field>
+void emptyOther(Field&) {}
+
+// The loading changes that empty the rows of every report family but the one with Kept rows.
+template <typename Kept>
+ReportStateChanges othersEmptied() {
+  ReportStateChanges changes;
+  std::apply([](auto&... field) { (emptyOther<Kept>(field), ...); }, fieldsOf(changes));
+  return changes;
+}
+
+// Sets the one field that holds a Value; a type shared by several fields doesn't compile.
+template <typename Value>
+void setField(ReportStateChanges& changes, std::optional<Value> value) {
+  std::get<std::optional<Value>&>(fieldsOf(changes)) = std::move(value);
+}
+
+// The changes that store a reply of rows alone.
+template <typename Row>
+ReportStateChanges replyChanges(const QList<Row>& rows) {
+  ReportStateChanges changes;
+  setField(changes, std::optional(rows));
+  return changes;
+}
+
+// The changes that store rows with their totals. Totals that are none leave the held ones in place.
+template <typename Row, typename Statistics>
+ReportStateChanges replyChanges(const report::ReportRows<Row, Statistics>& reports) {
+  ReportStateChanges changes = replyChanges(reports.rows);
+  setField(changes, std::optional(reports.statistics));
+  return changes;
+}
+
+// The fetch step of a load. Every request starts with the period and the restaurant; `extra` points
+// to the further filter fields the method takes, in its order.
+template <typename Method, typename... Extra>
+auto requestWith(ReportRepository* repository, Method method, Extra... extra) {
+  return [=](const ReportState& filter) {
+    return (repository->*method)(filter.startDate, filter.endDate, filter.restaurantId, filter.*extra...);
+  };
+}
+
+// The success step of a load: stores the reply and, when a type is given, selects it.
+auto publishReply(std::optional<ReportType> type = std::nullopt) {
+  return [type](const auto& reply) {
+    ReportStateChanges changes = replyChanges(reply);
+    changes.selectedReportType = type;
+    return changes;
+  };
+}
+
 }  // namespace
 
-// Works on a copy, so the current state stays untouched until the caller emits the result. A
-// member added to ReportStateChanges has no effect until it gets a line here.
+// Works on a copy, so the current state stays untouched until the caller emits the result. Each
+// field is paired with the change at the same position in fieldsOf.
 ReportState ReportState::copyWith(const ReportStateChanges& changes) const {
   ReportState next = *this;
-  keepOr(next.status, changes.status);
-  keepOr(next.message, changes.message);
-  keepOr(next.selectedReportType, changes.selectedReportType);
-  keepOr(next.startDate, changes.startDate);
-  keepOr(next.endDate, changes.endDate);
-  keepOr(next.restaurantId, changes.restaurantId);
-  keepOr(next.keyword, changes.keyword);
-  keepOr(next.saleReports, changes.saleReports);
-  keepOr(next.debtReports, changes.debtReports);
-  keepOr(next.marketingReports, changes.marketingReports);
-  keepOr(next.returnProductReports, changes.returnProductReports);
-  keepOr(next.sepayReports, changes.sepayReports);
-  keepOr(next.shippingReports, changes.shippingReports);
-  keepOr(next.debtStatistics, changes.debtStatistics);
-  keepOr(next.marketingStatistics, changes.marketingStatistics);
-  keepOr(next.returnProductStatistics, changes.returnProductStatistics);
-  keepOr(next.sepayStatistics, changes.sepayStatistics);
-  keepOr(next.isExporting, changes.isExporting);
-  keepOr(next.exportSuccess, changes.exportSuccess);
-  keepOr(next.exportFilePath, changes.exportFilePath);
+  const auto fields = fieldsOf(next);
+  const auto changed = fieldsOf(changes);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (keepOr(std::get<I>(fields), std::get<I>(changed)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(fields)>>{});
   return next;
 }
 
@@ -108,91 +174,47 @@
 
 // Starts with no loading changes, so the rows already held stay in the state during the wait.
 QCoro::Task<bool> ReportCubit::getSaleReports() {
-  return load(
-      {},
-      [this](const ReportState& filter) {
-        return repository_->getSaleReports(filter.startDate, filter.endDate, filter.restaurantId,
-                                           filter.keyword, filter.selectedReportType);
-      },
-      [](const QList<report::SaleReportEntity>& rows) { return ReportStateChanges{.saleReports = rows}; });
+  return load({},
+              requestWith(repository_, &ReportRepository::getSaleReports, &ReportState::keyword,
+                          &ReportState::selectedReportType),
+              publishReply());
 }
 
 // Empties the lists of the other kinds at once but keeps the current debt rows until the reply
 // replaces them.
 QCoro::Task<bool> ReportCubit::getDebtReports() {
-  return load(
-      {.saleReports = QList<report::SaleReportEntity>{},
-       .marketingReports = QList<report::MarketingReportEntity>{},
-       .returnProductReports = QList<report::ReturnProductReportEntity>{},
-       .sepayReports = QList<report::SePayReportEntity>{},
-       .shippingReports = QList<report::ShippingReportEntity>{}},
-      [this](const ReportState& filter) {
-        return repository_->getDebtReports(filter.startDate, filter.endDate, filter.restaurantId);
-      },
-      [](const report::DebtReports& reports) {
-        // The request carries no type, so the selected kind is set to match the rows in the same
-        // state change.
-        return ReportStateChanges{.selectedReportType = ReportType::customer,
-                                  .debtReports = reports.rows,
-                                  .debtStatistics = reports.statistics};
-      });
+  // The request carries no type, so the selected kind is set to match the rows in the same state
+  // change.
+  return load(othersEmptied<report::DebtReportEntity>(),
+              requestWith(repository_, &ReportRepository::getDebtReports),
+              publishReply(ReportType::customer));
 }
 
 // Clears the other kinds' lists like the debt load. The selected type goes into the request and is
 // not changed afterwards, so it must be set to the wanted kind beforehand.
 QCoro::Task<bool> ReportCubit::getMarketingReports() {
-  return load(
-      {.saleReports = QList<report::SaleReportEntity>{},
-       .debtReports = QList<report::DebtReportEntity>{},
-       .returnProductReports = QList<report::ReturnProductReportEntity>{},
-       .sepayReports = QList<report::SePayReportEntity>{},
-       .shippingReports = QList<report::ShippingReportEntity>{}},
-      [this](const ReportState& filter) {
-        return repository_->getMarketingReports(filter.startDate, filter.endDate, filter.restaurantId,
-                                                filter.selectedReportType);
-      },
-      [](const report::MarketingReports& reports) {
-        return ReportStateChanges{.marketingReports = reports.rows,
-                                  .marketingStatistics = reports.statistics};
-      });
+  return load(othersEmptied<report::MarketingReportEntity>(),
+              requestWith(repository_, &ReportRepository::getMarketingReports,
+                          &ReportState::selectedReportType),
+              publishReply());
 }
 
 // Also depends on the type selected beforehand, since three kinds share this load.
 QCoro::Task<bool> ReportCubit::getReturnProductReports() {
-  return load(
-      {},
-      [this](const ReportState& filter) {
-        return repository_->getReturnProductReports(filter.startDate, filter.endDate, filter.restaurantId,
-                                                    filter.selectedReportType);
-      },
-      [](const report::ReturnProductReports& reports) {
-        return ReportStateChanges{.returnProductReports = reports.rows,
-                                  .returnProductStatistics = reports.statistics};
-      });
+  return load({},
+              requestWith(repository_, &ReportRepository::getReturnProductReports,
+                          &ReportState::selectedReportType),
+              publishReply());
 }
 
 QCoro::Task<bool> ReportCubit::getSePayReports() {
-  return load(
-      {},
-      [this](const ReportState& filter) {
-        return repository_->getSePayReports(filter.startDate, filter.endDate, filter.restaurantId);
-      },
-      [](const report::SePayReports& reports) {
-        return ReportStateChanges{.selectedReportType = ReportType::sePay,
-                                  .sepayReports = reports.rows,
-                                  .sepayStatistics = reports.statistics};
-      });
+  return load({}, requestWith(repository_, &ReportRepository::getSePayReports),
+              publishReply(ReportType::sePay));
 }
 
 QCoro::Task<bool> ReportCubit::getShippingReports() {
-  return load(
-      {},
-      [this](const ReportState& filter) {
-        return repository_->getShippingReports(filter.startDate, filter.endDate, filter.restaurantId);
-      },
-      [](const QList<report::ShippingReportEntity>& rows) {
-        return ReportStateChanges{.selectedReportType = ReportType::shipping, .shippingReports = rows};
-      });
+  return load({}, requestWith(repository_, &ReportRepository::getShippingReports),
+              publishReply(ReportType::shipping));
 }
 
 // The three parts are filled in by one arg call: sePay, csv and 1000 give "report_sePay_1000.csv".
